The file choices of the DXF import, the DXF export and the picture conversion forget where the user was. The import and the picture choice start without any preset, and the export starts in the exchange folder each time. Anyone working through several files in another folder has to find that folder again for every file.

Within a session, each of these commands should start its choice in the folder it last used, and the two reading commands should also offer the last file again. The export keeps offering the drawing's name. A changed exchange folder or a vanished folder brings back today's preset.

Three actions open the file chooser: `dxfToDrawing` with kind 4 for reading, `drawingToDxf` with kind 4 for saving, and `pictureToDrawing` with kind 38 for reading. Both reading actions pass a default-constructed `Choice`, so folder and name are empty on every call. The export builds its `Choice` from `exchangeDirectory()` and `drawingName()`, again on every call. What the user confirms is used for that one run and then lost with the local variable.

The interface already carries what is needed. `choose` takes the `Choice` by reference, presets the chooser with it, returns false on a cancel and otherwise leaves the confirmed folder and name in it. The missing part is therefore something that outlives the call and feeds the next preset. Nothing in the chooser has to change.

I put this into a small record, `LastChoice`, and a wrapper, `chooseFromLast`, that the three actions call instead of `choose`. Writing the logic into each action would repeat the same conditions three times, and the differences between reading and saving would be easy to get wrong in one of them. The wrapper has the same shape as `choose` plus the record, so the early return on a cancel in the two reading actions stays as it is.

Each action owns its record as a function-local `static`, the form that `pictureToDrawing` already uses for `traced`. One record shared by both DXF directions is tempting, because both use kind 4. I decide against it: a file read from a customer's folder would then silently move the next export there, away from the exchange folder. With separate records each command only returns to its own last folder.

The name needs different treatment for reading and saving. When reading, the last file is a sensible offer, because a revised DXF file often arrives under the same name and a picture may be traced a second time. When saving, the name has to follow the drawing. If the export offered the last written name, a user who has switched drawings could confirm it and overwrite the DXF file of the previous drawing. `startingPoint` therefore takes over the name only when `save` is false.

There is a second reason to leave the export's name alone. The confirmed name probably contains an extension while `drawingName()` probably does not, and I do not know how the chooser completes a name that already has one. Offering the drawing's name as today avoids that question altogether.

The exchange folder itself can change while the program runs. Today the export follows such a change at once, because it calls `exchangeDirectory()` each time, and I do not want a remembered folder to hide the new setting. The record therefore also keeps the standard folder that was valid when the choice was confirmed. If the current standard folder differs from it, the remembered choice is ignored. For the two reading commands the standard folder is always empty, so this condition never discards their memory.

A remembered folder can also disappear, for instance when a removable medium is taken out. `startingPoint` checks it with `std::filesystem::is_directory` and falls back to the standard preset if the check fails. For reading there is a further check with `is_regular_file`: if the folder is still there but the file is gone, the chooser starts in the folder with an empty name. Both calls take a `std::error_code`, so an unreadable path counts as gone and does not throw out of a menu action.

Take an export with the exchange folder `/srv/austausch` and the drawing `haus`, where the user confirms the folder `/srv/plaene/eg`. On the next export the present lines preset `/srv/austausch` and `haus` again. The new lines preset `/srv/plaene/eg` and `haus`. If the drawing is `garage` by then, the preset is `/srv/plaene/eg` and `garage`. If the exchange folder has meanwhile become `/srv/neu`, the preset is `/srv/neu` with the drawing's name, exactly as it would be today.

For a picture, suppose the user confirms `/data/scans` and `keller.png`. The second call presets two empty strings under the present lines. Under the new lines it presets `/data/scans` and `keller.png`, or `/data/scans` with an empty name once that picture has been deleted. The first call in a session still passes two empty strings, because an empty remembered folder means that nothing has been confirmed yet.

The record is written when the choice is confirmed, before the action does its work. I considered waiting for success, since `dxfexport` returns 1 when the file was written. For pictures, however, an unreadable file is just the case in which the user wants to pick its neighbour in the same folder, and one rule for all three commands is easier to understand. A cancelled choice returns before the assignment, so it leaves the earlier memory untouched.

I keep the memory in the process and do not store it in a settings file. A stored folder would need a place, a format and a rule for several users, which is more than this need justifies. After a restart the commands begin with the presets they have today, and the exchange folder remains the configured starting point.

The surrounding behaviour of the actions does not move. `dxfToDrawing` still calls `filenew` only after a confirmed choice, and the picture action still asks `functioncheck4saving_short` first. The comment above `drawingToDxf` says that the choice is preset with the exchange folder, which is then true only of the standard preset, so it has to be reworded. The overview comment also gets a sentence about where a file choice starts. The only new headers are `<filesystem>` and `<system_error>`.

A test should record the `Choice` that reaches the chooser. It should pin down the second preset of each command, the unchanged preset after a cancelled first choice, the export's name after switching drawings, and the fallback after the folder is deleted or the exchange folder changes. It should also show that an import does not move the export's folder. Because the records are static, such cases share state within one process, so each case has to establish its own last choice and must not assume a fresh start. Any existing test that confirms a choice in a real folder and then checks the preset of a second call needs a look for the same reason.

@@ -30,7 +30,9 @@
 #include "qm_widgets.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,7 +53,8 @@
 // take their input from a file choice or the project folder and pass it on to the DXF reader and
 // writer, the quantity reader and its export, the digitizer or the vectorizer. The article list
 // instead leads into a further command, whose number travels with the choice callback. The rows
-// are handed over during static initialization.
+// are handed over during static initialization. A file choice starts where the last confirmed
+// choice of the same command ended, as long as the program runs.
 constexpr char kNoAreaEntries[] =
     "Es werden keine Flächenberechnungsflächen gefunden. Sie müssen "
     "zuerst eine Flächenaufteilung durchführen.";
@@ -71,10 +74,54 @@
     "Diese Zeichnung enthält keine Einträge, die für eine Berechnung "
     "verwendet werden können.";
 
+// What a file command was pointed to last, so that its next choice can start there. Every command
+// keeps its own: reading a file from a foreign folder must not move the next export there.
+struct LastChoice {
+  std::string standardFolder;  // the folder the command offered by itself at that time
+  Choice chosen;               // what the user confirmed; an empty folder before the first time
+};
+
+// A path that cannot be examined counts as gone, for example on a medium that was taken out.
+bool folderExists(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+bool fileExists(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
+}
+
+// The preset of the next choice: the last folder in place of the standard one, where it still
+// applies.
+Choice startingPoint(const LastChoice& last, const Choice& standard, bool save) {
+  if (last.chosen.directory.empty()) return standard;
+  // A standard folder that changed since then is the newer decision and wins.
+  if (last.standardFolder != standard.directory) return standard;
+  if (!folderExists(last.chosen.directory)) return standard;
+  Choice start = standard;
+  start.directory = last.chosen.directory;
+  // Only a file to be read is offered again. When saving, the name stays the standard one, or the
+  // file of another drawing could be overwritten.
+  if (!save && fileExists(last.chosen.path())) start.name = last.chosen.name;
+  return start;
+}
+
+// The file chooser, started from the last choice. `choice` brings the standard preset and holds
+// what was chosen afterwards. A cancelled choice is not remembered.
+bool chooseFromLast(Widget widget, short kind, bool save, LastChoice& last, Choice& choice) {
+  const std::string standardFolder = choice.directory;
+  choice = startingPoint(last, choice, save);
+  if (!choose(widget, kind, save, choice)) return false;
+  last = {standardFolder, choice};
+  return true;
+}
+
 // The file is chosen first: a cancelled choice leaves the open drawing.
 void dxfToDrawing(Widget widget, short) {
   Choice choice;
-  if (!choose(widget, 4, false, choice)) return;
+  static LastChoice last;
+  if (!chooseFromLast(widget, 4, false, last, choice)) return;
   filenew(widget);
   qmCAD_DisplayDrawing(widget, 1);
   dxfimport(widget, choice.directory.c_str(), choice.name.c_str());
@@ -83,11 +130,14 @@
   qmCAD_DisplayDrawing(widget, 1);
 }
 
-// The choice is preset with the exchange folder and the drawing's name. A cancelled choice writes
+// The choice is preset with the drawing's name and the folder of the last export, at first and
+// after a change of the exchange folder with the exchange folder. A cancelled choice writes
 // nothing.
 void drawingToDxf(Widget widget, short) {
+  static LastChoice last;
   Choice choice{exchangeDirectory(), drawingName()};
-  if (choose(widget, 4, true, choice)) dxfexport(widget, choice.path().c_str());
+  if (!chooseFromLast(widget, 4, true, last, choice)) return;
+  dxfexport(widget, choice.path().c_str());
 }
 
 // The mode goes to both the entry reader and the export, so one value has to suit both calls.
@@ -204,7 +254,10 @@
 void pictureToDrawing(Widget widget, short) {
   if (functioncheck4saving_short(widget) == 0) return;
   Choice choice;
-  if (!choose(widget, 38, false, choice)) return;
+  // Remembered even when the picture turns out to be unreadable: the next one is probably chosen
+  // from the same folder.
+  static LastChoice last;
+  if (!chooseFromLast(widget, 38, false, last, choice)) return;
   // The traced lines go through a private temporary DXF file, kept for the
   // import dialog until the next picture comes.
   static std::string traced;
